In the Clip Stereo Adjust dialog the Shift X, Shift Y and Zoom labels do nothing, so resetting one of them without losing the others means entering its neutral value by hand. Right-clicking a row's label should return that row, pixels and percent together, to its default. The label's help text should mention this, and a project that refuses changes must stay untouched.

Each of the three value rows starts with a label that is built from a title and a weight, with no hook and no help text. The row's two sliders follow it. "Reset" restores all the defaults together, so someone who wants to keep a careful shift but drop the zoom has to enter 100 percent or 0 pixels by hand. The label already names the pair, and a right click on a slider is taken by the calculator dialog, so the label is the natural place for a per-row reset.

I give each label a `ViewTag::RightClickHook` whose id is the row's percent index, `2 * row + 1`. The hook function passes that index and its entry in `kStereoDefaults` to `SliderMoved`. I prefer this to `ResetValue`, which the header describes as acting on one value without recomputing the other of its pair, so the pixel slider would go stale. Starting from the percent is also safer than starting from the pixels, because a missing frame size stops pixels from being converted to percent.

Take a frame width of 1920 with Shift X at 5 percent and Zoom at 110 percent, which is 192 pixels. Today a right click on "Zoom" has no hook to call, so both rows stay as they are. With the hook, the click calls `SliderMoved(5, 100.0)`: Zoom becomes 100 percent and 0 pixels, while Shift X keeps its 5 percent. A right click on "Shift X" instead calls `SliderMoved(1, 0.0)` and leaves Zoom alone.

A label click must not get around the project lock, so the hook asks `HubMayChange` first, which also shows the read-only message on refusal. That check needs a project, so without one the click does nothing. The `Hook` can be a local because the tag's record is copied. It still has to be checked that a label passes right clicks on to the hook as a plain view does. A test should pin down both values of the reset row, the untouched other rows, the changed flag and the refusal on a locked project.

@@ -74,6 +74,17 @@
                                  &StereoRead,
                                  &StereoWrite,
                                  &StereoScript};
+
+// The right-click hook of a row's label: puts that row alone back to its default.
+intptr_t StereoResetRow(void* target, Object*, uint32_t, int32_t percent, void*, TagList*) {
+    auto* dialog = static_cast<StereoAdjustDlg*>(target);
+    // The label isn't a slider, so the project's lock is asked for here; a refusal shows the
+    // read-only message.
+    if (!dialog || !dialog->protocol.HubMayChange()) return 0;
+    // Set through the percent, which is authoritative; the row's pixels follow from it.
+    dialog->SliderMoved(percent, double(kStereoDefaults[percent]));
+    return 0;
+}
 
 // The press hook's argument of each of the protocol's list and reset buttons.
 int32_t StereoSalArgument(ClipDialogButton button) {
@@ -120,7 +131,10 @@
         grid->AddChild(NewGap(ViewTag::FixedHeight, 10, ViewTag::Weight, 1.0, 0));
     const char* rows[3] = {"Shift X", "Shift Y", "Zoom"};
     for (int32_t row = 0; row < 3; ++row) {
-        grid->AddChild(NewLabel(ViewTag::Title, rows[row], ViewTag::Weight, 0.0, 0));
+        // The hook's argument is the position of the row's percent; the label copies the hook.
+        Hook resetRow{this, &StereoResetRow, 2 * row + 1, nullptr};
+        grid->AddChild(NewLabel(ViewTag::Title, rows[row], ViewTag::Weight, 0.0, ViewTag::HelpText,
+                                "Right-click to reset this row", ViewTag::RightClickHook, &resetRow, 0));
         grid->AddChild(sliders[size_t(2 * row)]);
         grid->AddChild(sliders[size_t(2 * row + 1)]);
         grid->AddChild(NewGap(0));
